The DrawingContent tests cover only drawings asked for by a reference and a score name. `DrawingOptions` has further settings that decide which paths are marked and how errors are counted: the best path on its own, the best path through a chosen link, ignored words and ignored case. None of them is tested, so `findContent` could disregard them unnoticed. Please cover these four settings, together with a chosen link that the lattice does not have, and check that no link is chosen unless asked. The existing expectations must stay as they are.

`shownWith` is the helper behind most of these tests. It takes a reference and a score name, builds the `DrawingOptions` itself, and returns ids of links instead of indices. That suits the comparison with a reference, but no test that uses it can set anything else. `showBestPath`, `throughLink` and `matching` keep their default values whenever it is called.

The second obstacle is the line that returns early. The helper gives up when either `marks.best` or `marks.oracle` is missing. With `showBestPath` alone there should be no oracle path, so `best` would come back empty even if `findContent` had marked it correctly. The same condition hides a legend that should not be there: an unexpected entry would never reach `shown.legend`, and a check that the legend is empty would prove nothing.

I therefore split the helper. `shownBy` takes a complete `DrawingOptions`, runs `findContent` and translates the result. `shownWith` keeps its signature and its default score name, fills in the two options it always filled in, and passes them on. The existing calls compile as before and their expectations stay untouched. Adding more default parameters to `shownWith` would be the smaller step, but a reference would still be compulsory, and two of the new cases must run without one.

The early return now depends on the error, which is what the old comment was really about: after an error only the error is filled. Without an error each mark is translated on its own by `idsOf`, which gives an empty list for a path that is not marked. An empty list cannot be confused with a marked path here, because every path these tests expect has several links. `Shown` also gets `through` for the path through the chosen link, and `chosen` for the id of that link. `chosen` is optional because an id of 0 is valid.

Take `showBestPath = true` without a reference. Under the present condition the missing oracle path would make the helper return `best` as an empty list. With the new lines `best` is expected to be 0, 3, 5, the same ids that the reference tests expect of the best path. `oracle` and the legend are expected to be empty, since `DrawingContent` documents its legend as existing only with a reference.

For `throughLink` I use two links. Link 1 is the word a, parallel to `<s>`, so the path through it has to be 1, 3, 5 and differ from the best path at its first link. Link 2 can only continue with c, so the choice lies before it, where `<s>` scores better than a. That gives 0, 2, 4, 5. The second case also switches on `showBestPath`, which pins down that both paths can be marked at once and that the chosen link does not displace 0, 3, 5 as the best path.

The ignored words deserve a case in which they change the path and not just a number. Against the reference d, the best path says x d and has one insertion. The path by way of b and c has two, so both marks fall on the same path, and the legend has the single entry "best and oracle path: 1 error". Once b and c are ignored, that other path says only d as far as counting goes and has no errors. The oracle must move to 0, 2, 4, 5, while the best path keeps its one error. The test expects the complete legend of three entries, so the count and the look of each line are checked together.

For case, the reference X D is enough. Compared exactly, x d needs two substitutions, and a path with more words needs at least one more edit, so the legend says "best and oracle path: 2 errors". With `ignoresCase` the same path matches completely and the entry says "no errors". Checking both states in one test shows that the setting makes the difference, and that upper and lower case still count as different by default.

A chosen link that does not exist belongs in `SaysWhyThereIsNothingToMark`. `findContent` is documented to return one line when a link "is none", so id 6, just past the last id, must give an error. I only require that the error is not empty. The wording is not something I can derive from the declaration, and a guessed text would make the test wrong for no benefit.

I leave one combination out on purpose: a reference together with a chosen link. The legend may or may not have an entry for the path through that link, and the declarations do not settle it. What such a legend should say needs to be checked in the implementation before a test fixes it.

`MarksNothingUnlessAsked` already requires that no path is marked without being asked for. `chosenLink` is a separate member of the marks, so a stray red link would pass that test today. One more check there closes this. The comment at the top of the file also has to change, since it names `shownWith` as the helper that reads `kText` and runs `findContent`, and that work now belongs to `shownBy`.

@@ -1,8 +1,9 @@
 /*
- * Checks findContent's choice of what to mark: the best path by a named score, the oracle path
- * nearest to a reference, and the legend entries that name them. shownWith reads kText, runs
- * findContent and turns the marked paths' link indices into the lattice's link ids, so
- * expectations can be written as J numbers.
+ * Checks findContent's choice of what to mark: the best path by a named score, the best path
+ * through a chosen link, the oracle path nearest to a reference, and the legend entries that name
+ * them. shownBy reads kText, runs findContent and turns the marked paths' link indices into the
+ * lattice's link ids, so expectations can be written as J numbers; shownWith does so for a
+ * reference.
  */
 #include "drawing/drawing_content.h"
 
@@ -23,27 +24,40 @@
   std::string error;
   std::vector<int> best;  ///< ids of links
   std::vector<int> oracle;
+  std::vector<int> through;
+  std::optional<int> chosen;  ///< id of the link that `through` takes
   std::vector<std::pair<std::string, std::string>> legend;
 };
 
-// Returns with only the error filled when either path is unmarked, so after an error best, oracle
-// and legend are empty.
-Shown shownWith(const std::string& reference, const std::string& scoreName = "") {
+// The ids of a path's links, none for a path that is not marked.
+std::vector<int> idsOf(const WordLattice& lattice, const std::optional<LatticePath>& path) {
+  std::vector<int> ids;
+  if (!path) return ids;
+  for (const std::size_t link : path->links) ids.push_back(lattice.links[link].id);
+  return ids;
+}
+
+// Returns with only the error filled when there is one.
+Shown shownBy(const DrawingOptions& options) {
   WordLattice lattice;
   readText(kText, lattice);
+  DrawingContent content;
+  Shown shown;
+  shown.error = findContent(lattice, options, DrawingStyle(), content);
+  if (!shown.error.empty()) return shown;
+  shown.best = idsOf(lattice, content.marks.best);
+  shown.oracle = idsOf(lattice, content.marks.oracle);
+  shown.through = idsOf(lattice, content.marks.throughLink);
+  if (content.marks.chosenLink) shown.chosen = lattice.links[*content.marks.chosenLink].id;
+  for (const LegendEntry& entry : content.legend) shown.legend.emplace_back(entry.text, entry.look);
+  return shown;
+}
+
+Shown shownWith(const std::string& reference, const std::string& scoreName = "") {
   DrawingOptions options;
   options.reference = reference;
   options.scoreName = scoreName;
-  DrawingContent content;
-  Shown shown;
-  shown.error = findContent(lattice, options, DrawingStyle(), content);
-  if (!content.marks.best || !content.marks.oracle) return shown;
-  for (const std::size_t link : content.marks.best->links)
-    shown.best.push_back(lattice.links[link].id);
-  for (const std::size_t link : content.marks.oracle->links)
-    shown.oracle.push_back(lattice.links[link].id);
-  for (const LegendEntry& entry : content.legend) shown.legend.emplace_back(entry.text, entry.look);
-  return shown;
+  return shownBy(options);
 }
 
 using Ids = std::vector<int>;
@@ -74,13 +88,59 @@
   EXPECT_EQ(shown.legend, (Entries{{"best and oracle path: 1 error", kDashedBlue}}));
 }
 
+TEST(DrawingContent, DoesNotCountIgnoredWords) {
+  EXPECT_EQ(shownWith("d").legend, (Entries{{"best and oracle path: 1 error", kDashedBlue}}));
+  // Without b and c the path <s> b c d says just d, while the best path still has x too many.
+  DrawingOptions options;
+  options.reference = "d";
+  options.matching.ignored = {"b", "c"};
+  const Shown shown = shownBy(options);
+  EXPECT_EQ(shown.oracle, (Ids{0, 2, 4, 5}));
+  EXPECT_EQ(shown.legend, (Entries{{"best path: 1 error", kBlue},
+                                   {"oracle path: no errors", kDashedGreen},
+                                   {"both", kDashedBlue}}));
+}
+
+TEST(DrawingContent, TellsCasesApartUnlessAskedNotTo) {
+  DrawingOptions options;
+  options.reference = "X D";
+  EXPECT_EQ(shownBy(options).legend, (Entries{{"best and oracle path: 2 errors", kDashedBlue}}));
+  options.matching.ignoresCase = true;
+  EXPECT_EQ(shownBy(options).legend, (Entries{{"best and oracle path: no errors", kDashedBlue}}));
+}
+
 TEST(DrawingContent, TakesTheBestPathByTheScoreThatIsAskedFor) {
   EXPECT_EQ(shownWith("a", "l").best, (Ids{0, 3, 5}));
   EXPECT_EQ(shownWith("a b c d", "post").legend.front().first, "best path: 3 errors");
 }
 
+TEST(DrawingContent, MarksTheBestPathWithoutAReference) {
+  DrawingOptions options;
+  options.showBestPath = true;
+  const Shown shown = shownBy(options);
+  EXPECT_EQ(shown.best, (Ids{0, 3, 5}));
+  EXPECT_EQ(shown.oracle, Ids());
+  EXPECT_EQ(shown.legend, Entries());
+}
+
+TEST(DrawingContent, MarksTheBestPathThroughTheChosenLink) {
+  DrawingOptions options;
+  options.throughLink = 1;
+  EXPECT_EQ(shownBy(options).through, (Ids{1, 3, 5}));
+  // Link 2 is b, which only c follows; before it <s> scores better than a.
+  options.throughLink = 2;
+  options.showBestPath = true;
+  const Shown shown = shownBy(options);
+  EXPECT_EQ(shown.chosen, 2);
+  EXPECT_EQ(shown.through, (Ids{0, 2, 4, 5}));
+  EXPECT_EQ(shown.best, (Ids{0, 3, 5}));
+}
+
 TEST(DrawingContent, SaysWhyThereIsNothingToMark) {
   EXPECT_EQ(shownWith("a", "q").error, "no link has the score \"q\"; there are: TOTAL, post, a, l");
+  DrawingOptions options;
+  options.throughLink = 6;  // the last id is 5
+  EXPECT_NE(shownBy(options).error, "");
 }
 
 TEST(DrawingContent, MarksNothingUnlessAsked) {
@@ -91,6 +151,7 @@
   // Without a reference no path is marked and the legend is empty, yet there is still one label
   // per link, 6 here.
   EXPECT_FALSE(content.marks.best || content.marks.oracle || content.marks.throughLink);
+  EXPECT_FALSE(content.marks.chosenLink.has_value());
   EXPECT_TRUE(content.legend.empty());
   EXPECT_EQ(content.labels.size(), 6U);
 }
